The crash test in which other savers carry on after a stopped save can pass although the keeper's own save is lost. The keeper saves the same key that the stopped save was writing, so an index entry left by the stopped save is enough to satisfy the check. The test should show that every row saved after the stop is itself intact and present in the index.

After the stop, the keeper saves key number `next`, which is `committed.size() + 1`, the very key the stopped process was working on. The final check for it is `t.Seek(rt::Value(KeyOf(i)))`, which only says that some entry with that key exists. Seek goes to the first row whose key equals the one asked for, and this engine orders equal keys by record number. A stopped save can probably leave its key in the index for a row that was never committed, and that entry then answers for the keeper's row.

Take four committed saves and a stop during the fifth, after its key has reached the index for row 5. `next` is 5, and the keeper appends, say, row 6 with `KeyOf(5)`. If a fault put the entry for row 6 into a page the index no longer uses, Seek would still succeed on row 5. The walk might not notice either, since `EXPECT_GE` only compares its length with `keys.size()`: five entries from the stopped saver plus ten from the fresh open make 15, which is exactly the number of keys expected. `Verify` checks that the tree is well formed, not that a particular row is in it. With the new checks, the index is asked for `KeyOf(5)` together with row 6, and the test fails there.

What is missing is the identity of each saved row, so I have `Save` note `t.RecNo()` for every key, before the unlock and while the appended row is still current. Expecting Seek to land on the keeper's row would be wrong, because a leftover entry with a lower record number may legitimately come first. Demanding an exact walk length would be wrong for a similar reason: a stop may leave extra entries, which is why the present comparison allows more. `NtxIndex::Contains` asks for exactly one key and record number, and `file` is already open at that point, so it fits without any new machinery.

An index entry is not enough if the row behind it is wrong, so I also go to each noted row and check that it is not marked deleted and that its CODE is the key saved. This also catches two later saves ending up in the same row, since one row cannot hold both keys. These checks must run for every stop, including the run in which the saver finishes. There `next` is simply `kSaves + 1` with no leftover behind it, and the same expectations hold.

The ten saves of the fresh open use keys nobody else has written, so Seek does not mislead for them. I still cover them, because `Save` notes their rows in the same way and the checks stay uniform. The existing Seek, walk and `Verify` checks stay as they are, since they cover the committed keys and the shape of the tree. The failure messages name the save, the row and the write, so that a failing stop can be repeated directly.

@@ -51,10 +51,12 @@
     return 0;
 }
 
-// Appends a row of each key through `t`; false at the first that fails.
-bool Save(DBSERVER& t, const std::vector<int>& keys) {
+// Appends a row of each key through `t`, noting in `rows` the number of the
+// row each save went to; false at the first that fails.
+bool Save(DBSERVER& t, const std::vector<int>& keys, std::map<int, long>& rows) {
     for (int i : keys) {
         if (!SaveOne(t, i)) return false;
+        rows[i] = t.RecNo();
         t.Unlock();
     }
     return true;
@@ -140,12 +142,13 @@
         const int next = int(committed.size()) + 1;
         std::vector<int> more{next};
         for (int i = kSaves + 2; i <= kSaves + 11; ++i) more.push_back(i);
-        ASSERT_TRUE(Save(*keeper, {more[0]})) << "stopped before write " << n;
+        std::map<int, long> rows;  // of the saves after the stop
+        ASSERT_TRUE(Save(*keeper, {more[0]}, rows)) << "stopped before write " << n;
         keeper.reset();
         {
             DBSERVER fresh("C", true);
             ASSERT_TRUE(fresh.SetIndex("CODE.NTX"));
-            ASSERT_TRUE(Save(fresh, {more.begin() + 1, more.end()})) << "stopped before write " << n;
+            ASSERT_TRUE(Save(fresh, {more.begin() + 1, more.end()}, rows)) << "stopped before write " << n;
         }
         keys.insert(keys.end(), more.begin(), more.end());
 
@@ -153,11 +156,23 @@
         ASSERT_TRUE(t.SetIndex("CODE.NTX")) << "stopped before write " << n;
         t.SetOrder(1);
         for (int i : keys) EXPECT_TRUE(t.Seek(rt::Value(KeyOf(i)))) << "save " << i << ", stopped before write " << n;
+        // Seek stops at the first entry of a key, and the stopped save may have
+        // left one with the keeper's key: so the saves after the stop are also
+        // looked for by their own rows, here and in the index below.
+        for (const auto& [i, row] : rows) {
+            ASSERT_TRUE(t.GoTo(row)) << "save " << i << ", row " << row << ", stopped before write " << n;
+            EXPECT_FALSE(t.Deleted()) << "save " << i << ", row " << row << ", stopped before write " << n;
+            EXPECT_EQ(t.FieldGet("CODE"), rt::Value(KeyOf(i)))
+                << "save " << i << ", row " << row << ", stopped before write " << n;
+        }
         EXPECT_GE(Forward(t).size(), keys.size()) << "stopped before write " << n;
         std::string why;
         auto file = ntx::NtxIndex::Open("CODE.NTX", true, &why);
         ASSERT_NE(file, nullptr) << why;
         EXPECT_TRUE(file->Verify(&why)) << "stopped before write " << n << ": " << why;
+        for (const auto& [i, row] : rows)
+            EXPECT_TRUE(file->Contains({KeyOf(i), uint32_t(row)}))
+                << "save " << i << ": the index lacks row " << row << ", stopped before write " << n;
         if (HasFailure()) break;
     }
     EXPECT_TRUE(ranThrough);
